The telemetry fuzz target judges what `loadTelemetry` returns only by general rules, such as finite positions and an average speed no higher than the maximum. Plausible but wrong values pass, and so does a drain that keeps asking after the source has said there are no more packets. For recordings with a length, the target should also confirm that draining the same bytes into a `TelemetryBuilder` gives the same telemetry and leaves the same bytes unread. It should confirm that packets on that route arrive at most once, under their own time. Reading past the end should abort for any length.

The fuzz target feeds arbitrary bytes through `FuzzPacketSource` into `loadTelemetry` and then checks the result. The closing rules are bounds: positions must be finite, `averageSpeed` must lie between 0 and `maximumSpeed`, and `distanceMetres` must be finite and not negative. These rules catch wild values, but they say nothing about whether a value belongs to the bytes that went in. A speed in the wrong second, or a distance summed twice, satisfies all of them.

The source has a similar blind spot. When the control byte modulo 16 is 14, `readPacket` returns `kNoMorePackets`, and the comment there says that the rest stays unread. Nothing enforces that. `m_at` still points at the remaining bytes, so a drain that ignored the answer and asked again would simply receive the next packet, and the target would accept whatever came of it.

A stronger check of the values needs something to compare them with. Writing a second parser for 'M' and 'G' packets in the fuzz target is one option, but it would have to repeat every decision of the real one about malformed input, and each difference would look like a bug. The program already offers a better reference: `drainPackets` is declared as the drain behind `loadTelemetry`, and `TelemetryBuilder` is exposed for tests and tools. Joining the two by hand over the same bytes must give the same telemetry, because that is what exposing them promises.

This comparison has a limit. A parsing mistake inside `addPacket` would probably show up identically on both routes and go unnoticed. What the comparison does catch is any difference between the routes: a packet that `loadTelemetry` drops or applies differently, a finishing step that only one route runs, or state that leaks from one run into the next. Tools that use the builder directly depend on exactly that agreement, so it deserves a rule of its own.

The second run needs a fresh `FuzzPacketSource` over the same bytes, since the first one has already been consumed. I compare every field of `TelemetryData`: the length, the three plain vectors, the positions element by element, the distance and the two speeds. `GeoPosition` has no equality operator, so its latitude, longitude and `anyHemisphere` are compared separately. Exact equality of the doubles is right here, because both routes should perform the same arithmetic in the same order, and the earlier rules have already excluded NaN in the loaded positions and distance. A tolerance would only hide a difference.

The callback given to `drainPackets` is also a good place to check the delivery itself. The source can count the packets it has handed out and remember the time of the latest one. Each call of the callback must then find a count higher than at the previous call, and a timestamp equal to the remembered one. That rules out a packet being delivered twice and a packet being paired with its neighbour's time. I do not demand that every packet arrives, because the source sometimes reports nonsense lengths, and whether the drain discards or trims such a packet is its own decision.

For the end of the packets, the source remembers that it has answered `kNoMorePackets`, and `readPacket` refuses any later call. Both places that give this answer have to set the state, the exhausted input as well as the early end, so a small shared helper is safer than repeating the assignment. The header says that only results other than "one packet" and "no more" are asked again, so this rule restates the existing contract. It applies to every run of the source, whatever the length.

Take a recording of 2 seconds whose first packet line is the single control byte 14, followed by a newline and an ordinary packet. The first call returns 38, the value of `kNoMorePackets`. Today a second call would return `kMorePackets` together with the ordinary packet, and the run could still finish cleanly. With the new rule the second call aborts and names `!m_ended` as the broken rule. A drain that stops at 38 sees no difference.

As a second example, take one packet with control byte 0 and a time of 1000 milliseconds. Suppose `loadTelemetry` stored 120 km/h for it while the builder route stored 12. With a maximum of 120 and an average of 120, the present rules accept the loaded result, because 120 is not above 120. The new comparison finds the two `speeds` vectors unequal and aborts. In the callback for this packet the count is 1 against 0 taken so far, and both timestamps are 1000.

I limit the comparison to recordings with a length. Otherwise `TelemetryData` has no arrays, so there is nothing per second to compare, and `loadTelemetry` may reasonably take a shortcut there that a hand-made drain does not. With a length, both sources must also end with the same number of unread bytes. This catches one route stopping earlier than the other even when the remaining packets would have changed nothing in the arrays.

The input format stays as it is, so existing corpus files and the dictionary keep their meaning. The cost is a second drain for each input with a length, which I accept because the new rules are far more specific than the bounds. The comment at the top should describe the second route, so that someone reading a broken rule such as `built.speeds == loaded.speeds` knows which two results are meant.

@@ -3,6 +3,8 @@
 // Input: two bytes for the length L (seconds, -1 to 3998), then packets separated by '\n', each
 // a control byte (how the source answers and which length it reports), a three-byte time in
 // milliseconds, and the packet's bytes ('M' samples, 'G' sentences or anything else).
+// With a length, the same bytes are then drained by hand into a TelemetryBuilder, the route of
+// tests and tools, which has to give the same telemetry and leave the same bytes unread.
 // Run: fuzz_telemetry -dict=fuzz/telemetry.dict CORPUS_DIR
 #include "telemetry/Telemetry.h"
 
@@ -33,8 +35,10 @@
         // The caller zeroes the buffer before every call.
         static const unsigned char zeros[kBufferSize] = {};
         check(std::memcmp(buffer, zeros, kBufferSize) == 0);
+        // "No more" is final: only other answers are asked again.
+        check(!m_ended);
         if (m_at >= m_end)
-            return kNoMorePackets;
+            return endOfPackets();
         const std::uint8_t *line = m_at;
         const auto *newline = static_cast<const std::uint8_t *>(std::memchr(line, '\n', std::size_t(m_end - line)));
         const std::uint8_t *lineEnd = newline ? newline : m_end;
@@ -44,7 +48,7 @@
         const std::uint8_t control = size > 0 ? line[0] : 0;
         switch (control % 16) {
         case 14:
-            return kNoMorePackets; // ends early, the rest unread
+            return endOfPackets(); // ends early, the rest unread
         case 15:
             return 1 + control / 16; // "ask again", any other answer
         default:
@@ -57,6 +61,8 @@
         if (body > 0)
             std::memcpy(buffer, line + 4, body);
         *timestamp = ms;
+        m_lastTimestamp = ms;
+        ++m_packetCount;
         // Mostly the true length; sometimes one past it (the zeros behind), or nonsense.
         switch (control % 8) {
         case 5:
@@ -72,10 +78,57 @@
         return kMorePackets;
     }
 
+    std::size_t packetCount() const { return m_packetCount; }
+    unsigned lastTimestamp() const { return m_lastTimestamp; }
+    std::size_t unread() const { return std::size_t(m_end - m_at); }
+
 private:
+    int endOfPackets()
+    {
+        m_ended = true;
+        return kNoMorePackets;
+    }
+
     const std::uint8_t *m_at;
     const std::uint8_t *m_end;
+    std::size_t m_packetCount = 0;
+    unsigned m_lastTimestamp = 0;
+    bool m_ended = false;
 };
+
+// The route of tests and tools: the packets drained by hand into a builder.
+vexa::TelemetryData loadThroughBuilder(FuzzPacketSource &source, int length)
+{
+    vexa::TelemetryBuilder builder(length);
+    std::size_t taken = 0;
+    vexa::drainPackets(source, length, [&](const unsigned char *packet, int packetLength, unsigned timestampMs) {
+        // At most once each, before the next one is read, and under its own time.
+        check(source.packetCount() > taken);
+        check(timestampMs == source.lastTimestamp());
+        taken = source.packetCount();
+        builder.addPacket(packet, packetLength, timestampMs);
+    });
+    return builder.finish();
+}
+
+// Exact, the doubles too: both routes do the same arithmetic in the same order.
+void checkSameTelemetry(const vexa::TelemetryData &loaded, const vexa::TelemetryData &built)
+{
+    check(built.length == loaded.length);
+    check(built.gsensor == loaded.gsensor);
+    check(built.gMagnitude == loaded.gMagnitude);
+    check(built.speeds == loaded.speeds);
+    check(built.positions.size() == loaded.positions.size());
+    for (std::size_t s = 0; s < loaded.positions.size(); ++s) {
+        const vexa::GeoPosition &expected = loaded.positions[s];
+        const vexa::GeoPosition &position = built.positions[s];
+        check(position.latitude == expected.latitude && position.longitude == expected.longitude);
+        check(position.anyHemisphere == expected.anyHemisphere);
+    }
+    check(built.distanceMetres == loaded.distanceMetres);
+    check(built.averageSpeed == loaded.averageSpeed);
+    check(built.maximumSpeed == loaded.maximumSpeed);
+}
 
 } // namespace
 
@@ -97,5 +150,12 @@
     }
     check(t.averageSpeed >= 0 && t.averageSpeed <= t.maximumSpeed);
     check(std::isfinite(t.distanceMetres) && t.distanceMetres >= 0);
+
+    // Without a length there is nothing per second to compare.
+    if (n > 0) {
+        FuzzPacketSource again(data + 2, size - 2);
+        checkSameTelemetry(t, loadThroughBuilder(again, length));
+        check(again.unread() == source.unread());
+    }
     return 0;
 }
